Some block updates are repainted whole although they change no more separate areas than `kMaxChangedAreas` allows. Once 64 areas are recorded, the next run of changed blocks sets `m_changedAreasComplete` to false, even when that run lies directly under a recorded area with the same left and right edges and would only deepen it. Such an update should keep its separate areas, so that it need not be repainted whole. An update whose areas still number more than 64 after joining must be drawn whole, as today. The copied pixels, the changed block count and the change centre must stay as they are.

The comment on `kMaxChangedAreas` promises that an update is drawn whole when it changes more separate areas than 64. The present code is stricter than that. `AddChangedBlock` merges the previous run and then tests whether `m_changedAreas` holds fewer than 64 entries. If it already holds 64, the new block is not stored and `m_changedAreasComplete` becomes false. At that moment the new block is only the first block of a run, and nobody has asked yet whether that run continues an area above it.

The cause is the moment of the test. `MergeFinishedRun` can join a run to the area above only when `left` and `right` both match, and `right` is settled only when the run has ended. So the limit is applied to a run whose fate is still open, and a run that would have added no area is counted as a 65th one. Nothing in these lines sets the flag back to true, so one such run decides the whole update.

Take a picture 1280 pixels wide, which has 160 block columns, with the blocks in columns 0, 2, 4 and so on up to 126 changed in rows 0 and 1. Row 0 gives 64 areas. Under the present lines, block (0, 1) arrives, the previous run at column 126 finds nothing above it, the size is 64, and the flag goes false. Yet every run of row 1 lies exactly under one of row 0, so the true result is 64 areas, each 8 pixels wide and 16 high, which is within the limit.

Under the new lines, block (0, 1) is stored as a 65th entry, because no finished count has passed 64. When block (2, 1) arrives, `MergeFinishedRun` finds the area with left 0, right 8 and bottom 8, deepens it to bottom 16 and pops the entry, which leaves 64. This repeats along the row, and the final call in `CopyChangedBlocks` joins the run at column 126. The flag stays true with 64 areas. If row 0 alone has 65 separate blocks, the last one is stored too, but the final call finds no area above it, sees 65 entries and sets the flag to false, which is today's outcome.

I therefore move the limit test into `MergeFinishedRun`, after the loop that searches for an area above. Reaching that point means that the run remains an area of its own. Later merges remove only the newest entry and never an earlier finished one, so a count above 64 there can never come back down, and deciding at once is safe. `AddChangedBlock` then only has to ask whether the flag still holds before it stores the block.

Raising the constant would not help, because the same early refusal would happen at the new number. Counting only once the whole mask has been read would give the right answer, but a scattered update could then fill the vector with far more entries, and each finished run searches the ones before it. With the test in the merge, the list never grows beyond 65 entries. I also let `MergeFinishedRun` return at once when the flag is already false, since the areas of such an update are of no further use and the search would be wasted.

The final call in `CopyChangedBlocks` now has a second duty: the last run is counted there as well as merged. Without it, an update ending in its 65th area would pass as complete. The call is already in place, so only its comment needs to say so. The comments on the constant and in `AddChangedBlock` also have to describe when a run is counted. The changed block count, the sums for the centre and the pixel copies do not depend on the area list, so they keep their values.

Tests should pin both sides of the boundary: the two-row update above, which should be repainted by its areas, and a single row of 65 separate blocks, which should be drawn whole. A third useful case has 64 areas in row 0 and a run in row 1 that starts under one of them but is one block wider. It cannot be joined, so that update must still be drawn whole. The picture is correct in all three cases, so the test has to look at the repainted region and not only at the pixels.

@@ -25,7 +25,8 @@
 // Room for the longest text and its terminating zero.
 constexpr int kTextBuffer = CVideoDisplay::kMaxText + 1;
 // A block update that changes more separate areas than this is drawn whole: each area costs a
-// draw call and a rectangle to repaint.
+// draw call and a rectangle to repaint. A run of blocks counts only once it has ended and found no
+// area above to join: until then it may still turn out to deepen one that is counted already.
 constexpr int kMaxChangedAreas = 64;
 
 CDib CopyOf(const CDib& dib) {
@@ -415,7 +416,8 @@
         ++changed;
     }
     m_changedBlocks = changed;
-    // A run is otherwise merged only when the next one starts, so the last needs this call.
+    // A run is otherwise merged, or counted against the limit, only when the next one starts, so
+    // the last needs this call.
     MergeFinishedRun();
     if (m_changedBlocks > 0) {
         // Changed blocks in columns 50 and 53 of 80 average to 51, which gives 11, right of the
@@ -436,21 +438,22 @@
             return;
         }
     }
-    // The previous run can grow no further, so it is merged now, before the new block becomes the
-    // last entry. A merge also frees a place before the limit is tested.
+    // The previous run can grow no further, so it is merged or counted now, before the new block
+    // becomes the last entry. The new run is stored even when the limit is just reached, as one
+    // entry more: whether it continues an area above is known only when its width is.
     MergeFinishedRun();
-    if (m_changedAreas.size() < static_cast<std::size_t>(kMaxChangedAreas)) {
+    if (m_changedAreasComplete) {
         m_changedAreas.push_back(block);
-    } else {
-        m_changedAreasComplete = false;  // so scattered a change is drawn whole
     }
 }
 
 // Blocks (2, 1), (3, 1), (2, 2) and (3, 2) form two runs, both from x 16 to 32, with y 8 to 16 and
 // 16 to 24. The second is removed and the first deepened to y 8 to 24, which leaves one area to
-// draw. Runs of different width stay separate, so an area covers only changed blocks.
+// draw. Runs of different width stay separate, so an area covers only changed blocks. A run that
+// stays separate is counted here against the limit.
 void CVideoDisplay::MergeFinishedRun() {
-    if (m_changedAreas.size() < 2) {
+    // Past the limit the update is drawn whole, and its areas are of no further use.
+    if (!m_changedAreasComplete || m_changedAreas.size() < 2) {
         return;
     }
     const RECT run = m_changedAreas.back();
@@ -461,4 +464,9 @@
             return;
         }
     }
-}
+    // The run is an area of its own. Later merges remove only runs that come after it, so a count
+    // above the limit cannot come down again.
+    if (m_changedAreas.size() > static_cast<std::size_t>(kMaxChangedAreas)) {
+        m_changedAreasComplete = false;  // so scattered a change is drawn whole
+    }
+}
